The crawl test for a missing or forbidden robots.txt covers only half of its name. Its server answers 404 to the first request and 403 only to a later one, yet the test also requires that there is exactly one request. No passing run therefore ever shows what a 403 does. Both answers should be tested separately, against a site that has a linked page as well as pictures, and should refuse nothing. The tests for busy hosts should also confirm that a missing robots.txt is requested once per host, even across rests and retries.

The test MissingOrForbiddenRobotsTxtRefusesNothing promises two cases, but its handler and its own expectation cancel one of them. The handler increments robotsAsked and returns 404 when the count is 1 and 403 otherwise. Further down, the test expects robotsAsked to equal 1. A 403 can only leave the server on a second request, and a second request already fails the test.

Concretely, a crawler that asks once receives 404, robotsAsked ends at 1, and the test passes. A crawler that asks twice receives 404 and then 403, robotsAsked ends at 2, and the test fails on the count. In neither case does a crawler meet 403 as the first and deciding answer, so a regression that treats 403 as "refuse everything" would go unnoticed.

The handler does serve a purpose, because it shows that the missing result is remembered. I want to keep that property while making the status a fixed choice per run. If every request for robots.txt gets the same status, the recorded requests still reveal a second request, and the first answer is the one the test is about.

I could loop over the two statuses inside one test body. That is awkward with this fixture: each CliFixture owns one temporary folder with one project path, and LogRows takes no project argument, so it probably reads only that project's log. A second crawl into the same project could also be influenced by what the first one stored. Two TEST_F cases give each status a fresh folder, and a failure then names the status directly.

The two cases differ only in a number, so the body belongs in one protected member of PoliteCrawl, ExpectNothingRefusedWhenRobotsAnswers. It has to be a member because it uses Cli, project, LogRows and LogText. I declare it in the class and define it next to the two tests, after the site and the other helpers it depends on. It returns void, so ASSERT_EQ works inside it.

The site in the present test is also thin: one page with /a.png and /b.png, and no linked page. RobotsSite is a better subject, because its index page shows four pictures, among them a GIF and two under /private/, and links /private/page.html. These are the very links its usual robots.txt is about, so fetching them all shows that no refusal is applied to pages or pictures.

RobotsSite currently fixes its robots.txt in the constructor. I would rather pass the reply in than register /robots.txt a second time afterwards, because replacing an existing route depends on behaviour of HttpTestServer that its header does not spell out. The refusing text moves unchanged into RefusingRobots, which becomes the default argument, so a plain `const RobotsSite site;` keeps the same file and the same meaning.

With status 403, the new run expects the multiset of requested paths to be exactly /robots.txt, /index.html, /private/page.html and the five pictures, each once. It also expects robotsRefused to be 0, picturesDownloaded to be 5, the page and picture errors to add up to 0, and no row in the error log. With status 404 the expectations are identical. The exact multiset replaces the robotsAsked counter without loosening it, since a second request for /robots.txt makes the comparison fail, and the message about not asking again stays attached to it.

The body of the robots reply stays "none", as it is today. Sending real rules with a 403 would ask a different question, namely whether the body of an error reply is parsed, and the present tests say nothing about that. I also keep the three connections, because they give several workers the chance to ask again once the index page has been read.

The remaining edge is a host that has no robots.txt and is busy as well. In the 429 test, neither busy nor other registers /robots.txt, and HttpTestServer answers 404 for a path it does not know. The loop over the other host's requests already skips /robots.txt, but nothing counts it. I add an expectation of one such request on each server, so that the two-second rest does not cause the missing file to be fetched again for the retry. In the 503 test, the same check covers eight attempts at /busy.png: one request for robots.txt, not one per attempt.

I leave the cap test alone. There, several connections may turn to the second host at the same moment, so a robots count would pin down how concurrent first requests are coordinated, which is a separate matter from remembering a missing file. The two busy-host tests need no such assumption: the 429 test runs with one connection, and the 503 test has only a single picture on a single host.

One assumption deserves a check when the tests run: that a 403 for robots.txt is handled like a 404, including writing no error-log row. The existing test name states the first part, and the log part probably follows from treating both as "no rules". The header comment of the file lists only missing robots files among the covered topics, so it should mention forbidden ones too. All of this stays within the tests, and the crawler's behaviour is only observed.

@@ -4,8 +4,8 @@
  * instances and runs Cli with command-line flags. It then checks three things: the requests the
  * servers recorded (paths, counts and arrival times), the counters in the JSON output, and the
  * rows written to the project's error log. The tests cover robots.txt refusals, ignoring
- * robots.txt, missing robots files, Crawl-delay spacing, rests after 429 and 503 replies, and the
- * per-host connection cap.
+ * robots.txt, missing and forbidden robots files, Crawl-delay spacing, rests after 429 and 503
+ * replies, and the per-host connection cap.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,6 +37,10 @@
     // Reads the error log kept in the project folder, so tests can search it or print it when an
     // expectation fails.
     [[nodiscard]] std::string LogText() const { return ReadFileBytes(folder / kErrorLogFile); }
+
+    // Crawls a RobotsSite that answers every request for robots.txt with this status, and expects
+    // the whole site to be fetched.
+    void ExpectNothingRefusedWhenRobotsAnswers(int status);
 };
 
 // Each route passes a different width, so every served picture has different bytes.
@@ -45,15 +49,22 @@
     return TextReply(MakePng(width, 20, 2, 8).bytes, "image/png");
 }
 
-// A site whose robots.txt refuses a folder and GIFs to us, and everything to the other crawlers.
+// A robots.txt that refuses a folder and GIFs to us, and everything to the other crawlers.
+CannedReply RefusingRobots()
+{
+    return TextReply("User-agent: *\nDisallow: /\n\n"
+                     "User-agent: Fotorake\nDisallow: /private/\nDisallow: /*.gif$\n"
+                     "Allow: /private/open.png\n",
+                     "text/plain");
+}
+
+// A site with links that RefusingRobots refuses and links that it allows. A test can give another
+// answer for robots.txt.
 struct RobotsSite
 {
-    RobotsSite()
+    explicit RobotsSite(const CannedReply& robots = RefusingRobots())
     {
-        server.Route("/robots.txt", TextReply("User-agent: *\nDisallow: /\n\n"
-                                              "User-agent: Fotorake\nDisallow: /private/\nDisallow: /*.gif$\n"
-                                              "Allow: /private/open.png\n",
-                                              "text/plain"));
+        server.Route("/robots.txt", robots);
         server.Route("/index.html",
                      TextReply(PageOf({"/private/a.png", "/private/open.png", "/pics/b.gif", "/pics/c.png"},
                                       {"/private/page.html"})));
@@ -122,27 +133,36 @@
     EXPECT_EQ(LogRows(), 0u);
 }
 
-TEST_F(PoliteCrawl, MissingOrForbiddenRobotsTxtRefusesNothing)
-{
-    HttpTestServer server;
-    std::atomic<int> robotsAsked{0};
-    // The first ask gets 404 and any later ask gets 403. With three connections, a count of
-    // exactly one shows the missing result is remembered rather than fetched again.
-    server.Route("/robots.txt",
-                 [&robotsAsked](const RecordedRequest&)
-                 {
-                     CannedReply missing = TextReply("none");
-                     missing.status = ++robotsAsked == 1 ? 404 : 403;
-                     return missing;
-                 });
-    server.Route("/index.html", TextReply(PageOf({"/a.png", "/b.png"})));
-    server.Route("/a.png", Png(31));
-    server.Route("/b.png", Png(32));
-    const CliResult crawl = Cli({"crawl", server.Url("/index.html"), "--out", project, "--connections", "3", "--json"});
-    ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
-    EXPECT_EQ(robotsAsked, 1) << "a missing file is not asked for again";
-    EXPECT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), 2);
-    EXPECT_EQ(LogRows(), 0u);
+void PoliteCrawl::ExpectNothingRefusedWhenRobotsAnswers(int status)
+{
+    CannedReply robots = TextReply("none");
+    robots.status = status;
+    const RobotsSite site(robots);
+    const CliResult crawl =
+        Cli({"crawl", site.server.Url("/index.html"), "--out", project, "--connections", "3", "--json"});
+    ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+
+    // Every path of the site is fetched, including d.png reached through the private page. With
+    // three connections, a single /robots.txt shows the result is remembered rather than fetched
+    // again.
+    EXPECT_EQ(site.server.RequestedPaths(),
+              (std::multiset<std::string>{"/robots.txt", "/index.html", "/private/page.html", "/private/a.png",
+                                          "/private/open.png", "/pics/b.gif", "/pics/c.png", "/pics/d.png"}))
+        << "a missing or forbidden file refuses nothing and is not asked for again";
+    EXPECT_EQ(JsonNumber(crawl.out, "robotsRefused"), 0);
+    EXPECT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), 5);
+    EXPECT_EQ(JsonNumber(crawl.out, "pageErrors") + JsonNumber(crawl.out, "pictureErrors"), 0);
+    EXPECT_EQ(LogRows(), 0u) << LogText();
+}
+
+TEST_F(PoliteCrawl, MissingRobotsTxtRefusesNothing)
+{
+    ExpectNothingRefusedWhenRobotsAnswers(404);
+}
+
+TEST_F(PoliteCrawl, ForbiddenRobotsTxtRefusesNothing)
+{
+    ExpectNothingRefusedWhenRobotsAnswers(403);
 }
 
 TEST_F(PoliteCrawl, CrawlDelaySpacesEveryRequestToTheHost)
@@ -224,6 +244,10 @@
             ++meanwhile;
         }
     EXPECT_EQ(meanwhile, 4u);
+    // Neither server has a robots.txt. Each is asked for it once, and the busy one is not asked
+    // again after its rest.
+    EXPECT_EQ(busy.RequestedPaths().count("/robots.txt"), 1u);
+    EXPECT_EQ(other.RequestedPaths().count("/robots.txt"), 1u);
 }
 
 TEST_F(PoliteCrawl, AHostThatStaysBusySpendsTheLinksAttemptsOnlyAfterFiveRests)
@@ -242,6 +266,8 @@
     const std::multiset<std::string> paths = server.RequestedPaths();
     // With --retry 3, the expected total is 5 + 3 = 8 requests.
     EXPECT_EQ(paths.count("/busy.png"), 5u + 3u) << "five rests for free, then the three attempts of RETRY";
+    // The server has no robots.txt, and the repeated attempts do not ask for it again.
+    EXPECT_EQ(paths.count("/robots.txt"), 1u);
     EXPECT_EQ(JsonNumber(crawl.out, "pictureErrors"), 1);
     EXPECT_EQ(LogRows(), 1u);
     EXPECT_NE(LogText().find("\"503:Temporarily overloaded\""), std::string::npos) << LogText();
